When the settings store cannot save, picking a focus length on the card looks exactly like a successful pick. The chip becomes selected, but the choice may be gone the next time the app starts, and the card gives no hint of that.

While the timer is idle and the store reports that its latest write failed, the card should say in plain words that a new length may not be kept. Assistive tools should get the same message on the length chips. The warning should go away once saving works again. With a working store, the card should stay as it is.

A press on a length chip runs `m_focus.settings().setFocusMinutes(minutes)` and does nothing more. That setter returns nothing, so the card has no result to check. The constructor listens to `focusMinutesChanged` and rebuilds, and the new chips compare `focusMinutes()` with each preset. All of this works from the value in memory, which is in effect whether or not it reached the store.

The failure itself is not hidden from the program, because `HubCore::UserDefaults` keeps `isFailingToSave()` and emits `failingToSaveChanged`. `ToolsSettings` gives access to that store through `defaults()`. The card simply never asks. Someone who picks 50 minutes on a full or read-only disk sees a selected chip and has no reason to expect the old length after the next start.

Take an idle card with 25 selected and a store whose writes begin to fail. Under the present lines, pressing 50 selects the 50 chip, and nothing else in the progress area differs from a press that was saved. With the new behavior the same press selects the same chip, and a line under the chips says "Settings can't be saved right now, so a new length may not be kept." If a later write succeeds while the card is idle, the next rebuild leaves that line out.

The flag covers the latest write of any key, not just the focus length. I could compare `failedSaveCount()` before and after the setter to isolate the card's own write, but the result would have to be remembered somewhere and cleared at the right moment. It would also miss a failure that happened before the card was created. Reading the flag at each rebuild needs no stored state. The text is worded to match: it speaks of settings in general and says that a new length may not be kept, which is fair even when another setting caused the failure.

Checking the count inside the chip's action has a second problem. `setFocusMinutes` can emit `focusMinutesChanged`, which runs `rebuild` and deletes the pressed chip, probably together with the lambda being executed. Any code after the setter that reads a captured value would then be unsafe. I therefore leave the action with its single call and let the store's signal bring the news.

The new connection calls `rebuild`, but only when `m_focus.isIdle()`. The length can be chosen only while the chips are there, so a warning about it has no place beside the progress bar, and rebuilding a running card for it would be wasted work. A failure that begins during a countdown is not lost, because `stateChanged` already leads to `rebuild`, and that reads the flag again when the timer returns to idle.

When a chip press makes the store's state flip, two rebuilds may follow: one from `failingToSaveChanged` during the write and one from `focusMinutesChanged` after it. `Setting::assign` puts the value in its field before it writes, so the first rebuild probably already sees the new length, and the second one draws the same thing again. Deleting the chip during its own press is nothing new, since a changed length does that today. The setter takes its argument by value, so the write in progress does not depend on the deleted chip.

The progress area is a single horizontal row, and a sentence placed there would compete with the chips for width. When there is a warning, the area therefore gets a vertical layout with a host for the row above the note. Without a warning, the row stays directly on `m_progressArea` as before, so the usual layout gains no extra widget. The chips take the row's host as their parent in both cases.

The note wraps, because a translation may be much longer than the English text and should not push the card wider. It uses the caption font and plain text format. I also set the same sentence as the accessible description of each chip, since a person who moves from chip to chip with a screen reader may never land on the label below them. When there is no warning, no description is set.

The note must follow the environment's contrast setting like the card's other secondary text, so `applyColors` has to reach it. I can't add a member without touching the class declaration, so the label gets an object name and is looked up inside `m_progressArea`. The lookup is guarded because the environment callback is registered before the constructor's first `rebuild`, when that pointer is still null. A dimmed color fits, because the message is a caution and the selected length still works for this session.

I considered a message box or disabling the chips. A box would interrupt a small card over something that does not stop the timer, and disabled chips would take away a choice that remains valid until the app quits. The card cannot tell an unreadable stored file from a failed write either, since only the result of the write carries that, so the text names no cause.

A test should use a store whose writes can be made to fail. With the card idle, a failing write should produce the note and the chip descriptions, and the pressed length should still be selected. A later successful write should remove both, and a card created while the store is already failing should show the note from the start. A failure during a countdown should add nothing until the timer is idle again. With a store that saves, no such label should exist.

@@ -3,7 +3,9 @@
  * settings, and their signals come back to rebuild, which replaces the chips or bar and the
  * buttons to suit the state. It ends in redraw, which writes the time, sets the bar and colors,
  * and arms one tick for the next visible change. That tick calls redraw again, so the card holds
- * no countdown of its own and reads the time left anew at each drawing.
+ * no countdown of its own and reads the time left anew at each drawing. While idle, rebuild also
+ * asks the settings store whether it fails to save, and if so puts a warning under the chips,
+ * because a length chosen then may be lost.
  */
 #include <ModuleTools/Views/FocusCard.h>
 
@@ -14,6 +16,8 @@
 #include <ModuleTools/Views/ToolDurationText.h>
 #include <ModuleTools/Views/ToolProgressBar.h>
 
+#include <HubCore/Platform/UserDefaults.h>
+
 #include <HubDesign/Components/IslandEnvironment.h>
 #include <HubDesign/Components/PillButton.h>
 #include <HubDesign/Tokens/HubColor.h>
@@ -45,6 +49,33 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(static_cast<int>(spacing));
     return layout;
+}
+
+// The object name of the warning about unsaved settings, by which applyColors finds the label.
+QString saveNoteName()
+{
+    return QStringLiteral("focusSaveNote");
+}
+
+// Divides `area` into a line for a row of widgets and a note with `text` below it, and returns the
+// host for that row. The note wraps, so a long translation makes the card taller and not wider.
+QWidget* rowAboveNote(QWidget* area, const QString& text)
+{
+    auto* column = new QVBoxLayout(area);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(static_cast<int>(HubDesign::HubSpacing::s6));
+
+    auto* rowHost = new QWidget(area);
+    column->addWidget(rowHost);
+
+    auto* note = new QLabel(area);
+    note->setObjectName(saveNoteName());
+    note->setTextFormat(Qt::PlainText);
+    note->setFont(HubDesign::HubFont::caption());
+    note->setWordWrap(true);
+    note->setText(text);
+    column->addWidget(note);
+    return rowHost;
 }
 
 } // namespace
@@ -77,6 +108,12 @@
     connect(&focus, &FocusTimer::stateChanged, this, &FocusCard::rebuild);
     connect(&focus, &FocusTimer::lengthChanged, this, &FocusCard::redraw);
     connect(&focus.settings(), &ToolsSettings::focusMinutesChanged, this, &FocusCard::rebuild);
+    // The setters do not tell whether a value was saved, so the news comes from the store. The
+    // warning belongs to the chips; a countdown has none, and its end rebuilds the card anyway.
+    connect(&focus.settings().defaults(), &HubCore::UserDefaults::failingToSaveChanged, this, [this] {
+        if (m_focus.isIdle())
+            rebuild();
+    });
     HubDesign::IslandEnvironment::follow(this, [this] { applyColors(); });
     rebuild();
 }
@@ -105,13 +142,26 @@
 
     m_progressArea = new QWidget;
     m_progressArea->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    auto* progress = row(m_progressArea, HubDesign::HubSpacing::s6);
+    // The store's flag is about its latest write, which may have been another setting, so the text
+    // speaks of settings in general. The length is in effect for this session either way.
+    const bool mayLoseChoice = m_focus.isIdle() && m_focus.settings().defaults().isFailingToSave();
+    const QString warning = mayLoseChoice
+        ? tr("Settings can't be saved right now, so a new length may not be kept.")
+        : QString();
+    // Without a warning the row fills the area itself.
+    QWidget* rowHost = m_progressArea;
+    if (mayLoseChoice)
+        rowHost = rowAboveNote(m_progressArea, warning);
+    auto* progress = row(rowHost, HubDesign::HubSpacing::s6);
     if (m_focus.isIdle()) {
         // A chosen length that is not among the presets leaves every chip unselected.
         for (const std::int64_t minutes : FocusTimer::presets) {
             auto* chip = new ToolChip(
                 tr("%n min", nullptr, static_cast<int>(minutes)), m_focus.settings().focusMinutes() == minutes,
-                [this, minutes] { m_focus.settings().setFocusMinutes(minutes); }, m_progressArea);
+                [this, minutes] { m_focus.settings().setFocusMinutes(minutes); }, rowHost);
+            // Assistive tools that go from chip to chip may never reach the note below them.
+            if (mayLoseChoice)
+                chip->setAccessibleDescription(warning);
             progress->addWidget(chip, 0, Qt::AlignVCenter);
             m_chips.append(chip);
         }
@@ -190,6 +240,11 @@
     setTextColor(m_time, running ? HubDesign::HubColor::Notch::textPrimary() : secondary);
     if (m_bar)
         m_bar->setColor(running ? HubDesign::HubColor::Notch::textPrimary() : secondary);
+    // The warning exists only while idle with a failing store, and each rebuild makes it anew.
+    // Before the first rebuild there is no area to look in.
+    auto* note = m_progressArea ? m_progressArea->findChild<QLabel*>(saveNoteName()) : nullptr;
+    if (note)
+        setTextColor(note, secondary);
 }
 
 void FocusCard::showEvent(QShowEvent* event)
